The command-line tests leave a gap around options that are given more than once. The parser offers both the last value of an option and the full list of its values, but the test helper for the sample program reads only the last one. A parser that dropped, reordered or merged earlier values would go unnoticed there. Please give the sample `send` command an option meant to be repeated, and check that its values come back complete and in the order written. Cover empty and identical values, a repeat that lacks its value, and an overridden number.

The helper `parse()` turns an accepted line into text by asking `line.value(name)` for each option in a fixed list of names. That accessor returns the last value given to an option. `Line` also declares `values()`, which promises every value in order for an option that may be repeated. `parse()` never calls `values()`, so whatever the parser keeps besides the last value is invisible in the strings that the tests compare.

A concrete line shows the loss. For `send a --format=json --format=text`, the present helper produces `run` and `target=a --format=text `. It produces exactly the same two strings for `send a --format=text`. If the parser threw `json` away, a comparison of these strings could not tell.

The sample program has no option that is naturally repeated either. `send` takes `--verbose`, `--all` and `--format`, and a second `--format` reads as a correction of the first. A line such as `send a --tag x --tag=y` is therefore rejected today as an unknown option. I want an option whose help says that it may be repeated, because that is the use `values()` is declared for. I add `--tag` with the value name `NAME`, and I put it last in `send` so that the existing options keep their order.

The next question is where the full list should appear. I could put it into the existing `values` string, but then each expectation with a valued option would have to change, and the difference between the last value and all values would blur. A separate member `every` in `Parsed` keeps the two accessors apart. For the line with two formats, `values` stays `target=a --format=text `, while `every` becomes `--format=[json][text] `. With a single `--format=text` it would be `--format=[text] `, so the two lines can now be told apart.

The brackets matter because a plain separator could hide an empty value. The helper already wraps the words of a `takes_words` command in brackets for a similar reason, so the notation is familiar. For `send a --tag=x --tag=`, `every` is `--tag=[x][] `, which shows two values, the second of them empty. The `values` string for the same line is `target=a --tag= `, since the last value is the empty one. An option that was not given adds nothing to `every`, which matches how `values` treats a missing option.

I give `every` an empty default initializer. The error handler returns a `Parsed` from two strings, and with the default that return statement stays valid and leaves the new member empty. The comment above the struct then has to say that both strings are empty for an error, and the comment at the top, which speaks of two strings, has to say three. The comment on the commands in `program()` mentions a single valued option for `send`, so that wording needs to change too.

The order of values deserves a case in which it cannot be right by accident. In `send --tag y a --tag=x b`, the tags are written in reverse alphabetical order, with an ordinary word between them, and they use both the separate form and the `=` form. The expected `every` is `--tag=[y][x] `, so a container that sorted the values would fail. A second case gives `x` twice and expects `[x][x]`, which a container that removes duplicates would fail. A third mixes `--tag` and `--format`, so that values stored under the wrong option would show.

Two more cases mark where an option stops being one. In `send --tag x -- --tag`, the second `--tag` stands after `--` and fills `target`, so `every` holds only `[x]`. In `group words --tag x --tag=y`, the command takes all of its words itself. The three words therefore appear in `values` as `[--tag] [x] [--tag=y] `, and `every` is empty, although another command of the same program declares an option with that name.

A repeat can also be incomplete. In `send a --tag x --tag`, the first use is fine and the second has no value. The parser should not fall back on `x`, so I expect the usual usage error that names `--tag` and its value name, followed by the usage line of `send`. The wording should match the parser's message for any other option without its value, which is probably built from the option's name and value name. I also check that `every` is empty there, because an error carries no values.

Checked numbers are a related case. An option such as `--limit` in `checked_program()` is read as a number from its last value, so an overridden `5` should not be an error even though it lies below the minimum. The header describes `values()` as returning every value given, without an exception for options that carry a `Number`. I therefore parse `--limit 5 --limit 1024` directly and expect the two strings `5` and `1024`. The same line does not give `--period`, whose list must be empty. I call the parser directly here because `checked()` returns one flat string, and widening that string would disturb the expectations of all accepted lines.

The new option also reaches the formatters, since the help test and the list test compare whole texts built from `program()`. In the help, `  --tag NAME` is 12 characters long, so it needs 18 spaces to bring its description to the column where the others start. The command list gains `--tag` after `--format` on the line for `send`, without its value name and without a short name. The usage line does not change, because it shows `[OPTIONS]` and names no single option.

I keep all of this inside the tests, because `values()` already exists and its contract is clear from its declaration. The checks should pin down that contract: no value is lost, the order is the one on the line, and equal or empty values survive. `value()` is compared next to `values()` on the same lines, so the relation between the last value and the full list is fixed as well.

@@ -1,6 +1,6 @@
 /*
  * Checks the command-line parser, its usage errors and the help formatter against two made-up
- * programs. parse() runs a line through program() and flattens the outcome into two strings;
+ * programs. parse() runs a line through program() and flattens the outcome into three strings;
  * checked() does the same for checked_program(), whose options carry choices and number ranges.
  * The tests compare those strings with tables of expected text. Parsed lines and usage errors hold
  * plain pointers to commands, so the program a line is read against has to outlive both. The last
@@ -21,7 +21,7 @@
   // which is why it still shows in the expected help.
   root.options = {{.name = "--version", .help = "Show the version"}};
   // The commands differ in what they read: send has one required and one optional word plus flags
-  // and a valued option, group only leads on to its subcommand, and words takes everything after
+  // and valued options, group only leads on to its subcommand, and words takes everything after
   // its name. An Argument without a third value keeps `required` false, so from prints as [from].
   root.subcommands = {
       {.name = "send",
@@ -29,7 +29,8 @@
        .arguments = {{"target", "Who gets it", true}, {"from", "Who sends it"}},
        .options = {{"--verbose", 'v', "", "Say more"},
                    {"--all", 'a', "", "All of them"},
-                   {.name = "--format", .value_name = "text|json", .help = "How to write it"}},
+                   {.name = "--format", .value_name = "text|json", .help = "How to write it"},
+                   {.name = "--tag", .value_name = "NAME", .help = "A label, may be repeated"}},
        .footer = "A footer line."},
       {.name = "group",
        .summary = "A group",
@@ -47,10 +48,13 @@
 }
 
 // `values` follows the order of the name lists in parse(), not the order on the line, and has a
-// space after each item, which the expected strings repeat. It stays empty for an error.
+// space after each item, which the expected strings repeat. `every` is built the same way, but
+// from all values of the options that take one, where `values` shows only the last. Both stay
+// empty for an error.
 struct Parsed {
-  std::string ask;     // "run", "help", "version" or "error: <message> | <help's usage line>"
-  std::string values;  // "target=a from=b --verbose= --format=json", in the map's order
+  std::string ask;      // "run", "help", "version" or "error: <message> | <help's usage line>"
+  std::string values;   // "target=a from=b --verbose= --format=json", in the map's order
+  std::string every{};  // "--format=[json] --tag=[x][y]", each option's values as on the line
 };
 
 Parsed parse(std::vector<std::string> words) {
@@ -74,8 +78,16 @@
     }
     // A flag that was given has the value "" and shows as "--verbose=", while one left out shows
     // nothing.
-    for (const char* name : {"--verbose", "--all", "--format"}) {
+    for (const char* name : {"--verbose", "--all", "--format", "--tag"}) {
       if (auto value = line.value(name)) out.values += std::string(name) + "=" + *value + " ";
+    }
+    // Brackets again, so that an empty value among the others still shows.
+    for (const char* name : {"--format", "--tag"}) {
+      const std::vector<std::string> given = line.values(name);
+      if (given.empty()) continue;
+      out.every += std::string(name) + "=";
+      for (const std::string& value : given) out.every += "[" + value + "]";
+      out.every += " ";
     }
     // The brackets keep the boundaries between words visible in the joined string.
     for (const std::string& word : line.words()) out.values += "[" + word + "] ";
@@ -120,6 +132,46 @@
     EXPECT_EQ(got.ask, c.ask) << line;
     EXPECT_EQ(got.values, c.values) << line;
   }
+}
+
+// For an option given more than once, value() is the last value and values() is all of them.
+TEST(CommandLine, ARepeatedOptionKeepsEveryValueInOrder) {
+  // y stands before x so that sorted values would fail, and x twice so that merged ones would.
+  struct Case {
+    std::vector<std::string> words;
+    std::string values;
+    std::string every;
+  } cases[] = {
+      {{"send", "a"}, "target=a ", ""},
+      {{"send", "a", "--tag", "x"}, "target=a --tag=x ", "--tag=[x] "},
+      {{"send", "--tag", "y", "a", "--tag=x", "b"}, "target=a from=b --tag=x ", "--tag=[y][x] "},
+      {{"send", "a", "--tag=x", "--tag=x"}, "target=a --tag=x ", "--tag=[x][x] "},
+      {{"send", "a", "--tag=x", "--tag="}, "target=a --tag= ", "--tag=[x][] "},
+      {{"send", "a", "--tag=x", "--format=json", "--tag=y", "--format=text"},
+       "target=a --format=text --tag=y ",
+       "--format=[json][text] --tag=[x][y] "},
+      // after "--", and for a words command, "--tag" is a word like any other
+      {{"send", "--tag", "x", "--", "--tag"}, "target=--tag --tag=x ", "--tag=[x] "},
+      {{"group", "words", "--tag", "x", "--tag=y"}, "[--tag] [x] [--tag=y] ", ""},
+  };
+  for (const Case& c : cases) {
+    Parsed got = parse(c.words);
+    std::string line;
+    for (const std::string& word : c.words) line += " " + word;
+    EXPECT_EQ(got.ask, "run") << line;
+    EXPECT_EQ(got.values, c.values) << line;
+    EXPECT_EQ(got.every, c.every) << line;
+  }
+  // A repeat without its value is an error; the earlier value does not stand in for it.
+  const Parsed broken = parse({"send", "a", "--tag", "x", "--tag"});
+  EXPECT_EQ(broken.ask, "error: send: --tag needs a value (NAME) | Usage: prog send [OPTIONS] target [from]");
+  EXPECT_EQ(broken.every, "");
+  // An overridden number is listed as it was written, even one below the option's minimum.
+  const Command root = checked_program();
+  const char* argv[] = {"prog", "wait", "x", "--limit", "5", "--limit", "1024"};
+  const Line line = parse_command_line(root, 7, argv).line;
+  EXPECT_EQ(line.values("--limit"), (std::vector<std::string>{"5", "1024"}));
+  EXPECT_TRUE(line.values("--period").empty());
 }
 
 TEST(CommandLine, AWrongLineNamesTheFaultAndTheCommandsUsage) {
@@ -267,6 +319,7 @@
             "  -v,--verbose                Say more\n"
             "  -a,--all                    All of them\n"
             "  --format text|json          How to write it\n"
+            "  --tag NAME                  A label, may be repeated\n"
             "\n"
             "A footer line.\n");
   // The root has no arguments and no footer, so those sections vanish together with their
@@ -288,7 +341,7 @@
 // follows its long one. --help, the root's --version and the value names do not appear.
 TEST(CommandLine, TheCommandListNamesEveryCommandWithItsOptions) {
   EXPECT_EQ(command_list(program()),
-            "send --verbose -v --all -a --format\n"
+            "send --verbose -v --all -a --format --tag\n"
             "group\n"
             "group words\n");
 }
